The settings dialog gives no sign that its controls hold something the settings file does not. A unit picked in a list, a reset or an accepted grid scale looks the same as a confirmed one, although it takes effect without being stored. The user should be able to see this: while any of the five settings differs from the stored value, the dialog's title should end in " *". The mark should go once the values are stored or the stored values are chosen again. It should stay when storing fails. What is stored and when must not change.

The controls of this dialog are themselves the current settings, because the program reads them through `CurrentSettings()`. The file only learns about a value when the user confirms. Between those two moments the dialog can hold a choice that is in effect but not stored, and nothing on screen says so. `ResetButtonClick` puts the lists on item 0 and the grid scale on "1.00" without a visible sign that this is still unconfirmed. A list choice has no handler at all, since the constructor connects only the form events, the two buttons and the exit of the grid scale edit.

The title is the natural place for the sign. It needs no new control and no room in a fixed layout, and a trailing asterisk is a familiar convention that needs no translation. A notice on closing would be the obvious alternative, but it would interrupt the user and add a message box to a path that probably runs silently on purpose. Disabling `confirmButton` while nothing has changed would alter what that button does today, so I leave it alone.

To decide whether the mark belongs there, I compare the five control values with a fresh `ReadSettingSection(TIniFile(IniPath()))`. A remembered copy of the loaded values would save a small file read, but it needs a new member in the class and must be kept right after every store, including a failed one. Reading the file answers the question directly. It also means that the constructor's comment about the file being read once, at creation, is no longer true. What remains true is that the controls are filled from the file once in that edition, so the comment has to say that.

The grid scale needs some care. The edit shows two decimals, so I compare its text with `GridScaleShown` of the stored number and not the numbers themselves. If the file holds 0.956, the shown form is "0.96", and an untouched "0.96" in the edit must not count as a change. With 1.0 stored, a typed 0.956 is accepted, rewritten as "0.96" and differs from "1.00", so the title gets the mark.

With the English texts and item 0 stored for every list, take a user who picks item 1 as the angle unit. Today the title stays "Setting" before and after the choice. With the change it becomes "Setting *", and picking item 0 again brings back "Setting". Because a user's choice raises `OnChange` and the setters do not, one handler shared by the four lists covers this without firing while code fills them. `ResetButtonClick` uses those setters, so it has to refresh the title itself.

The remaining places are the grid scale check and the store. `AcceptGridScale` rewrites the edit for both an accepted and a refused entry, so refreshing right after that rewrite sees the final text either way. In `ConfirmButtonClick` the refresh has to follow `WriteSettingSection`, because before it the file still holds the old values. If the write fails, the user gets the notice and the dialog still closes with the chosen values in its controls. The fresh read then finds the old values, and the mark stays, which is the truth about those settings.

I build the new title from the present one: I cut the mark if it is there, then append it if it is needed. Repeated refreshes therefore never pile up asterisks. Asking `UiText` for the title again would also work, but it looks the text up in the language selected at that moment, so the title could end up in a different language from the labels beside it.

A test should set a list to a different item, raise `OnChange` and expect the title to end in " *", then choose the stored item again and expect the plain title. It should also cover a reset over non-default stored values, an accepted grid scale, a successful confirmation, and one whose store fails. I still have to check that loading sets a plain title, since a reload relies on that to drop an old mark.

@@ -35,6 +35,29 @@
 }
 
 std::string GridScaleShown(double value) { return Sprintf("%.2f", value); }
+
+// Ends the dialog's caption while a control differs from the initialisation file.
+const std::string kUnconfirmedMark = " *";
+
+// Compares the controls with the file as it is now. The grid scale is compared as shown, so a
+// stored 0.956 equals the "0.96" in the edit.
+bool HoldsUnconfirmed(const SettingsDialog& dialog) {
+  const StoredSettings stored = ReadSettingSection(TIniFile(IniPath()));
+  return dialog.angleUnitSelector->ItemIndex() != stored.angleUnit ||
+         dialog.distanceUnitSelector->ItemIndex() != stored.lengthUnit ||
+         dialog.refractionSelector->ItemIndex() != stored.kOption ||
+         dialog.coordinateOrderSelector->ItemIndex() != stored.coordOrder ||
+         dialog.gridScaleEdit->Text() != GridScaleShown(stored.gridScale);
+}
+
+// Puts the mark on the caption or takes it off. The caption itself is kept, so it stays in the
+// language of the labels.
+void ShowUnconfirmed(SettingsDialog& dialog) {
+  std::string caption = dialog.Caption();
+  if (caption.ends_with(kUnconfirmedMark)) caption.resize(caption.size() - kUnconfirmedMark.size());
+  if (HoldsUnconfirmed(dialog)) caption += kUnconfirmedMark;
+  dialog.SetCaption(caption);
+}
 
 // With auto-size off the width stays 80, so right-aligned captions end flush at left+80 beside
 // their control.
@@ -97,9 +120,13 @@
   gridScaleEdit->SetText("1.00");
 
   OnCreate = [this] { FormCreate(); };
-  // Only an edition that reloads when shown gets this event; otherwise the file is read once, at
-  // creation.
+  // Only an edition that reloads when shown gets this event; otherwise the controls are filled
+  // from the file once, at creation.
   if (edition_.reloadsWhenShown) OnActivate = [this] { FormActivate(); };
+  // Raised by the user's choice only; code that sets the lists refreshes the caption itself.
+  for (TComboBox* list : {angleUnitSelector.get(), distanceUnitSelector.get(),
+                          refractionSelector.get(), coordinateOrderSelector.get()})
+    list->OnChange = [this] { ShowUnconfirmed(*this); };
   OnClose = [this] { FormClose(); };
   resetButton->OnClick = [this] { ResetButtonClick(); };
   confirmButton->OnClick = [this] { ConfirmButtonClick(); };
@@ -164,6 +191,8 @@
   TIniFile file(IniPath());
   // Failure is reported, yet the dialog still closes and keeps the chosen values in its controls.
   if (!WriteSettingSection(file, chosen)) Dialogs().ShowText(SettingsNotSavedText(file));
+  // Stored values lose the mark; after a failed store the file still differs and it stays.
+  ShowUnconfirmed(*this);
 
   // Set only while Close runs, so FormClose skips its own grid scale check.
   confirming_ = true;
@@ -183,6 +212,7 @@
   refractionSelector->SetItemIndex(0);
   coordinateOrderSelector->SetItemIndex(0);
   gridScaleEdit->SetText("1.00");
+  ShowUnconfirmed(*this);
 }
 
 void SettingsDialog::GridScaleEditExit() { CheckGridScale(); }
@@ -201,6 +231,7 @@
   // The edit is rewritten in both cases: a refused entry shows the last valid factor again, e.g.
   // "1.00".
   gridScaleEdit->SetText(GridScaleShown(lastValidGridScale_));
+  ShowUnconfirmed(*this);
   return valid;
 }
 
